Looking up an icon by name can return the wrong picture. Icons are collected from the "Icons" folder together with its subfolders, and the lookup compares only the file name. If a picture in a subfolder has the same name as one directly under "Icons", whichever was loaded first wins, so an item can show an unrelated image depending on how a folder is called. The picture directly under "Icons" should win in that case. A name that exists only in subfolders must still be found as it is today, and an unknown name must still give the same warning and null.

Content::Init fills mIcons from resources.list("Icons", {".png"}). The resource listing includes subfolders and is sorted by path, so mIcons holds pictures such as "Icons/language/DE" next to those that lie directly in the folder. GetIcon then walks mIcons and returns the first entry whose name equals the requested one. A sprite's name is only its file name without the extension, so the folder part of its path plays no role in the comparison.

That is the cause of the problem. Two pictures in different folders may have the same name, and nothing in the loop distinguishes them. The winner is decided by the position in mIcons, which follows the sort order of the paths. Whoever adds a subfolder can therefore change which picture an existing name resolves to, merely through the name of that folder, and no warning appears because the lookup succeeds.

Take "Icons/Armor/Helmet" and "Icons/Helmet" as an example. The first path sorts ahead of the second, since 'A' comes before 'H'. Today GetIcon("Helmet") reaches the nested sprite first and returns it, and the sprite at "Icons/Helmet" can't be obtained through this function. Under the new loop the nested sprite is only remembered, the scan goes on, and the sprite at "Icons/Helmet" is returned. If the subfolder were called "Wearables" instead, the present code would already return "Icons/Helmet", which shows how accidental the current choice is.

The picture directly in the folder is the right one to prefer. Shop and inventory code asks for icons with GetIcon(EnumName(kind)), a plain name without any folder, and the registry's convention is that "Pumpkin" lives at "Icons/Pumpkin". A caller who passes a bare name most naturally means that path. A nested picture is a reasonable answer only when no direct one exists.

I don't want to drop nested pictures from the lookup altogether. Listing only the top level, or requiring the path to be exactly "Icons/" plus the name, would make a name such as "DE" fail where it succeeds now. So the loop keeps the first nested match in a local pointer and returns it after the scan if no direct match has turned up. With only "Icons/language/DE" loaded, GetIcon("DE") gives that sprite both before and after the change.

Another option is to reorder mIcons in Init so that direct pictures come first, which would let the old loop stay. But the list can also be read from outside through Icons(), and its order would change for anyone who iterates over it. The ambiguity belongs to the lookup, so I resolve it there and leave the list in path order. A separate index by name would work too, but it would have to be kept in step with mIcons in Init and Clear, and that is more state than this rule deserves.

To tell the two kinds apart I use the sprite's path, which is the resource path it was loaded by. In "Icons/Helmet" the last slash is at position 5, which equals the length of "Icons". In "Icons/Armor/Helmet" the last slash is at position 11. Comparing rfind('/') with the folder's length is therefore enough, and it builds no string. Because this test depends on the folder name, I put that name into one constant, kIconFolder, and let Init list the same constant, so that loading and lookup can't drift apart. The constant is a std::string_view, so I include that header directly.

A few edge cases follow from the loop. When several subfolders contain the same name and the folder itself does not, the first in path order is still returned, exactly as now. When nothing matches, the pointer stays null, and the function logs the same "not founded" warning and returns nullptr. The comparison of names stays exact, including upper and lower case. The returned pointer is still owned by mIcons, so the advice not to keep it across another Init or Clear remains valid.

The cost hardly changes. A direct match still ends the scan at once, and only a name found solely in a subfolder now runs through the rest of the list. That is a string comparison per icon, the same work that an unknown name already causes. Two comments need attention as well: the one at the top of the file says that icon lookups return the first match, which stops being true, and the one above GetIcon should state the new rule.

A test should use a small content folder with a subfolder that sorts ahead of the direct picture, because the opposite order passes even with the present code. It should check that the returned sprite's path is the direct one, that a name found only in a subfolder still resolves, that two nested pictures of one name give the first in path order, and that an unknown name still produces the warning and null.

@@ -2,15 +2,17 @@
  * Fills the static content tables from the resources and answers lookups over them. Init builds
  * the item table first, because the four shop lists are filtered from it, and then loads the
  * hunting, drop, mission and combination data. Icon, item and combination lookups scan those
- * tables and return the first match, so they find nothing before Init has run. Object, material
- * and sound lookups go straight to the resources by path and need no Init. A failed lookup gives
- * null, which callers have to test.
+ * tables, so they find nothing before Init has run. Item and combination lookups return the first
+ * match; an icon lookup prefers the picture directly under "Icons" to one of the same name in a
+ * subfolder. Object, material and sound lookups go straight to the resources by path and need no
+ * Init. A failed lookup gives null, which callers have to test.
  */
 #include "game/core/Content.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/DataAssets.h"
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The folder of the icon set. Init lists it with its subfolders, such as "Icons/language".
+constexpr std::string_view kIconFolder = "Icons";
+
+// Whether the picture lies in the icon folder itself and not in one of its subfolders. In
+// "Icons/Gold" the last slash comes right after the folder's name; in "Icons/language/DE" it
+// comes later.
+bool LiesInIconFolder(const Icon& icon) {
+    return icon.path.rfind('/') == kIconFolder.size();
+}
+
 // One filter serves the four shops: `visible` names the flag to test. Rows keep the order of the
 // item table, and an item with several flags appears in several shops.
 void FilterShop(std::vector<const game::ItemData*>& shop, bool game::ItemData::*visible) {
@@ -50,8 +62,10 @@
     // Init runs more than once in a process, so the lists that are appended to are emptied first;
     // otherwise each run would double them.
     mIcons.clear();
-    // A picture that fails to load is left out, so the list holds no null entries.
-    for (const std::string& path : resources.list("Icons", {".png"}))
+    // A picture that fails to load is left out, so the list holds no null entries. The list is in
+    // path order, so a picture in a subfolder can stand before one of the same name in the icon
+    // folder itself; GetIcon chooses between them.
+    for (const std::string& path : resources.list(kIconFolder, {".png"}))
         if (auto sprite = engine::ui::Sprite::load(path)) mIcons.push_back(std::move(sprite));
 
     MaterialGrayscale = engine::Material::load("Materials/UIGrayscale");
@@ -91,11 +105,19 @@
     CombinationsCrafting = nullptr;
 }
 
-// The match is exact, including upper and lower case. The sprite is owned by mIcons, so don't keep
-// the plain pointer across another Init or Clear.
+// The match is exact, including upper and lower case. A sprite's name leaves out its folder, so
+// several pictures can share one: the picture directly in the icon folder wins, and without one
+// the first in path order from the subfolders is taken. The sprite is owned by mIcons, so don't
+// keep the plain pointer across another Init or Clear.
 const Icon* Content::GetIcon(std::string_view name) {
-    for (const auto& icon : mIcons)
-        if (icon->name == name) return icon.get();
+    // The first match from a subfolder, kept until the scan has shown that there is no direct one.
+    const Icon* nested = nullptr;
+    for (const auto& icon : mIcons) {
+        if (icon->name != name) continue;
+        if (LiesInIconFolder(*icon)) return icon.get();
+        if (nested == nullptr) nested = icon.get();
+    }
+    if (nested != nullptr) return nested;
     engine::Log::warning("Icon: " + std::string(name) + " not founded");
     return nullptr;
 }
